The tests for EditPerf build the dialog themselves and read performance() from it. None of them goes through EditPerf::edit(), the static call that shows the dialog modally and returns what was accepted. If that call lost an accepted text, or returned a text after Escape, the tests would still pass.

Please cover edit() with real key and mouse events: an accepted text, an untouched starting text, a refused value that is then corrected or abandoned, a blank entry, and Escape. A blank entry and a cancelled dialog must stay distinguishable, because the caller stores the result.

The fixture works on a dialog that the test itself owns. Its show() helper calls dialog.show(), waits for exposure and returns, and the checks then read performance(), isVisible() or result() from the same object. That is a good way to examine the widget, but it is not the only way in. EditPerf also has the static edit(), which shows the dialog modally and returns a std::optional<QString>. The opening comment describes only dialogs that are built directly, and the tests follow it.

The gap matters because edit() has a small contract of its own. It has to open the dialog with the given arguments, wait until the user has finished, and pass on performance() unchanged. EditPerf edits a value and leaves the storing to its caller, so the optional is all that the caller gets. If edit() returned the text of the input instead of the accepted text, every check on performance() would still hold, and a caller could store a value that the user had cancelled.

The difficulty is that edit() blocks. The present tests create a dialog, act on it and look at it afterwards, one statement after another. With edit() there is no dialog before the call, and when the call returns the dialog is probably already destroyed. The user's actions must therefore run while the call is waiting, from inside the event loop that the modal dialog runs.

A zero-interval single-shot QTimer does this. It is started just before edit() and cannot fire until an event loop runs, which is probably the one inside the modal dialog. At that point QApplication::activeModalWidget() gives the dialog, and qobject_cast confirms that it is an EditPerf. The class has Q_OBJECT, so the cast is valid. The helper then passes the dialog to a function supplied by the test, which types and clicks as a user would.

I prefer a local QTimer object to the static QTimer::singleShot(). The callback captures locals of the helper by reference. If edit() ever returned without running an event loop, a static single shot would stay pending and fire later with dangling references. A local timer is destroyed when the helper returns, so its callback cannot run after that. In that case the opened flag is still false, and the check on it reports that no dialog was shown.

A modal test can also fail by hanging, which is worse than a failed check. If the supplied function returns while the dialog is still visible, for example because a value was refused unexpectedly, edit() would wait forever. The helper therefore records a failure and calls reject(). If the active modal widget is not an EditPerf, it records a failure and closes all windows. Neither branch runs when the dialog behaves, so they do not affect a passing test.

Adding a way to inject a fake dialog into edit() would be another solution, but it would change the production header just for the tests. It would also bypass the modal loop, which is the part that has no coverage. Calling exec() on a dialog owned by the test has a similar weakness, because it would exercise QDialog and not the static function. Running the real call keeps the class as it is and tests what callers use.

The first case is the ordinary one. For "SHD____100M19" with the starting text "10.02", the dialog must be modal, have the title "Edit Performance" and show "10.02". The user types "09.85" and clicks the Accept button, and edit() must return "09.85" with nothing in the sink. The existing direct case expects the same text from performance(), so a failure in the modal case alone would point at edit() itself.

A starting text that nobody touches deserves a separate case, because then the result cannot come from typing. I use the combined-events item "NTH_____10M19" with "06543", since its score has no separators and the starting text is already complete. The user only clicks Accept, and edit() must return "06543". This shows that the current argument reaches the input and comes back unchanged.

Refusal is the case in which the modal wait matters most. With "9.85" and Return, the dialog stays visible, performance() has no value and one warning is counted. Today that is checked only on a dialog that the test holds. In the modal case the same keys must leave edit() waiting, and a second entry of "09.85" with Return must make it return "09.85". The warning count must still be 1 at the end, because the correction is valid.

The user may also give up after a refusal. Then the input still contains "9.85", a text that was never accepted. When the user presses Escape, edit() must return an empty optional. An implementation that read the input after the dialog closed would return "9.85" here, so this case separates the accepted value from the visible one. The warning count is again 1, because Escape has nothing to check.

A blank entry and a cancelled one are easy to confuse, since both leave the caller without a time. For the swimming item "FRE____100M13W" I start from "1:05.32" and type "000" in both halves of one test. When the user accepts, edit() must return an optional that contains the empty text. When the user presses Escape, it must return an optional without a value. The comparison with QString("") fails for an empty optional, so the first half cannot pass by accident.

The last case is Escape after a valid text. The existing Escape test ends with result() equal to QDialog::Rejected and no performance(), read from the dialog. Through edit(), the user types "09.85" over "10.02" and presses Escape. Neither text may come back, and the sink must stay empty. This catches both a leaked input text and a fallback to the starting text, which a caller could not tell from a real answer.

The supporting changes are few. The file needs QApplication for the active modal widget, QTimer for the callback, and the standard headers for std::function and std::optional. The opening comment should mention the modal cases and say who plays the user, because a timer in a dialog test is not self-explanatory. I place each modal case after the direct case that it resembles, and the existing checks keep their present form. The parent argument of edit() stays at its default, since these cases are about the returned value.

@@ -3,19 +3,26 @@
  * holds a ScriptedSink-backed Messages and one ItemTypes per edition. Each dialog is built from an
  * item code, a caption and a starting text. The item code decides the input mask and the format
  * that the typed value is checked against. A refused value raises a warning and leaves the dialog
- * open. performance() stays an empty optional until a value is accepted.
+ * open. performance() stays an empty optional until a value is accepted. The cases named Edit...
+ * go through the static EditPerf::edit(), which blocks while its dialog is open, so there a timer
+ * plays the user.
  */
 #include "base/messages.h"
 #include "base/scriptedsink.h"
 #include "meeting/forms/editperf.h"
 #include "meeting/itemtypes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using base::MessageKind;
 using meeting::EditPerf;
@@ -48,6 +55,38 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Runs EditPerf::edit() to its end and returns its result. The timer fires inside the event
+    // loop of the modal dialog and hands the open dialog to `user`, who has to close it.
+    static std::optional<QString> editAs(const meeting::ItemTypes& items, const QString& itemCode,
+                                         const QString& current,
+                                         const std::function<void(EditPerf&)>& user)
+    {
+        bool opened = false;
+        // A local timer cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<EditPerf*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "The active modal widget is not an EditPerf.";
+                QApplication::closeAllWindows();
+                return;
+            }
+            opened = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            user(*dialog);
+            // A dialog left open would block edit() for ever, so fail instead of hanging.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog is still open after the user's last action.";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        const std::optional<QString> accepted =
+            EditPerf::edit(items, itemCode, "Performance", current);
+        EXPECT_TRUE(opened);
+        return accepted;
+    }
 };
 
 TEST_F(EditPerfTest, ShowsCaptionFormatAndMask)
@@ -72,6 +111,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.performance(), QString("09.85"));
     EXPECT_EQ(sink.shown().size(), 0);
+}
+
+TEST_F(EditPerfTest, EditReturnsTheAcceptedText)
+{
+    const auto accepted = editAs(athletics, "SHD____100M19", "10.02", [](EditPerf& dialog) {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.windowTitle(), "Edit Performance");
+        EXPECT_EQ(dialog.input()->text(), "10.02");
+        type(dialog, "09.85");
+        QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, QString("09.85"));
+    EXPECT_EQ(sink.shown().size(), 0);
+}
+
+TEST_F(EditPerfTest, EditReturnsAnUntouchedStartingText)
+{
+    const auto accepted = editAs(athletics, "NTH_____10M19", "06543", [](EditPerf& dialog) {
+        QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, QString("06543"));
 }
 
 TEST_F(EditPerfTest, RefusalKeepsTheDialogOpenWithTheFocusOnTheInput)
@@ -99,6 +159,33 @@
     EXPECT_EQ(dialog.performance(), QString("09.85"));
 }
 
+TEST_F(EditPerfTest, EditWaitsUntilARefusedValueIsCorrected)
+{
+    const auto accepted = editAs(athletics, "SHD____100M19", "", [&](EditPerf& dialog) {
+        type(dialog, "9.85");
+        QTest::keyClick(dialog.input(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.performance());
+        EXPECT_EQ(sink.count(MessageKind::Warning), 1);
+        type(dialog, "09.85");
+        QTest::keyClick(dialog.input(), Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted, QString("09.85"));
+    EXPECT_EQ(sink.count(MessageKind::Warning), 1);
+}
+
+TEST_F(EditPerfTest, EditReturnsNoValueWhenARefusedValueIsAbandoned)
+{
+    // The input still holds "9.85" when the dialog closes, but that text was never accepted.
+    const auto accepted = editAs(athletics, "SHD____100M19", "", [](EditPerf& dialog) {
+        type(dialog, "9.85");
+        QTest::keyClick(dialog.input(), Qt::Key_Return);
+        QTest::keyClick(dialog.input(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(sink.count(MessageKind::Warning), 1);
+}
+
 TEST_F(EditPerfTest, MoreThan59SecondsIsRefused)
 {
     EditPerf dialog(athletics, "LOD___1500M17", "Performance", "");
@@ -136,6 +223,32 @@
     EXPECT_FALSE(dialog.performance());
 }
 
+TEST_F(EditPerfTest, EditTellsABlankEntryFromACancelledOne)
+{
+    // The same keys give the empty text when accepted and no value at all when cancelled.
+    const auto blank = editAs(swim, "FRE____100M13W", "1:05.32", [](EditPerf& dialog) {
+        type(dialog, "000");
+        dialog.tryAccept();
+    });
+    EXPECT_EQ(blank, QString(""));
+    const auto cancelled = editAs(swim, "FRE____100M13W", "1:05.32", [](EditPerf& dialog) {
+        type(dialog, "000");
+        QTest::keyClick(dialog.input(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(sink.shown().size(), 0);
+}
+
+TEST_F(EditPerfTest, EditDropsAValidTextOnEscape)
+{
+    const auto accepted = editAs(athletics, "SHD____100M19", "10.02", [](EditPerf& dialog) {
+        type(dialog, "09.85");
+        QTest::keyClick(dialog.input(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(sink.shown().size(), 0);
+}
+
 TEST_F(EditPerfTest, TheMaskAllowsMoreThanTheLargestValue)
 {
     EditPerf dialog(athletics, "SHD____400M19", "Performance", "");
